When a device file lists a value for an option item without giving it a name, the row built from that item carries an empty name for that choice. The user then has no text to tell which setting the choice stands for. Give such values a readable name that shows the number they stand for, and leave named values and the numbers themselves as they are.

In `From`, a row takes its values by copying `item.values`, and the loop that follows touches only `v.value`, which it cuts to 16 bits. The name is carried over exactly as it arrives. `OtpItemValue::name` is empty by default, so a value that the device file lists without a name probably reaches this point with an empty string. It then goes into `model.rows` that way. The option list and the read-back view work from these rows and probably show the names directly, so the user would see a blank choice.

The header already has `kUnnamedItem` for an item without a name, and reusing it for values is the obvious first idea. It does not work well here. An item can have several unnamed values, and they would all get the same text, which is no better than several blanks. The useful information about an unnamed value is its number, so I want to show that number as hexadecimal. Hexadecimal also needs no translation, which matters because `From` receives no language id.

The right place is the loop that already visits every copied value. Naming values in each page would mean repeating the rule, and naming them here gives both users of the model the same text. The order inside the loop matters: the name has to be built after the cut to 16 bits, so that it shows the number the row really holds. Since `row.values` is a copy, the caller's `OtpDeviceModel` keeps its empty names. A small helper next to `fitsWord` can build the text from a fixed digit table, always with four digits, so the choices of one row line up and no new include is needed.

Take an item with the values 0x0004, unnamed, and 0x0008, named "On". Today the row holds an empty name for 0x0004 and "On" for 0x0008. Afterwards it holds "0x0004" and "On", with both numbers unchanged. For an unnamed value of 0x12345, the row today holds 0x2345 with an empty name, and afterwards it holds 0x2345 with the name "0x2345". An unnamed value of 0 becomes "0x0000". A value with bits outside the row's own bits keeps them in its name, because the name shows the stored value and not the part that belongs to the row.

Matching should not be affected, because only the name of an unnamed value changes. A test should build an `OtpDeviceModel` directly and pass it to `From`, so that it does not depend on how the reader fills in names. It should pin down an unnamed value, a named one beside it, zero with all four digits, upper-case letters such as in "0x00AF", and a value above 16 bits. It is also worth checking that the names in the device model passed in are still empty afterwards.

@@ -26,6 +26,17 @@
 // Rejects negative bits and bits above 15, so a shift of 1u by any accepted bit stays inside a
 // uint16_t.
 bool fitsWord(int bit) { return bit >= 0 && bit <= kTopBit; }
+
+// The name given to a value that has none: its low 16 bits as "0x" and four upper-case hex
+// digits; for example, 0xAF gives "0x00AF". The number tells several unnamed values of one item
+// apart, and it reads the same in every language.
+std::string unnamedValueName(uint32_t value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "0x";
+    // From the highest digit (bits 12 to 15) down to the lowest (bits 0 to 3).
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(value >> shift) & 0xF];
+    return name;
+}
 
 }  // namespace
 
@@ -110,7 +121,12 @@
             if (!std::all_of(row.bits.begin(), row.bits.end(), fitsWord)) continue;
             row.values = item.values;
             // Each value is cut to 16 bits so that it can equal a Current result.
-            for (OtpItemValue& v : row.values) v.value &= 0xFFFF;
+            for (OtpItemValue& v : row.values) {
+                v.value &= 0xFFFF;
+                // Named after the cut, so the name shows the number that the row holds. The row has
+                // its own copy of the values, so the names in `device` stay empty.
+                if (v.name.empty()) v.name = unnamedValueName(v.value);
+            }
             model.rows.push_back(std::move(row));
         }
     }
